The only way to quieten the game's output today is to change the music or effect volume the game itself holds, so a developer who wants a silent or effects-only run has to alter the player's settings. Let IDLEFORT_MUSIC_LEVEL and IDLEFORT_EFFECT_LEVEL, each a whole percentage from 0 to 100, scale what the audio device receives for that run. The volumes the game reads back must stay as it set them. Unset or empty means full level, and so does an unusable value, which also logs a warning. A level in effect is logged once.

Two volumes decide how loud anything is at the moment, and both belong to the game. `SetMusicVolume` clamps its argument into `musicVolume_` and passes that same value to the device, while `PlayEffect` and `PlayLoop` multiply `effectVolume_` by the clamped volume of the single play. Nothing stands between those values and the device, so whoever starts the program has no say in the output level unless they go through the game's own settings.

That is awkward during development. Someone who wants to listen to effects without the music has to set the music volume to 0, and that value is then what `musicVolume()` returns. The settings code probably displays and stores that number, so a temporary wish for quiet can end up as a lasting preference. What is missing is a level that belongs to the run and not to the player.

The program already takes run-wide choices from the environment: IDLEFORT_ASSETS picks the asset root and IDLEFORT_LOG lowers the log threshold. Two more variables with the same prefix fit that habit and need no new call in the app. I want one for music and one for effects, because the two volumes are already held apart and the most useful case is to silence one while hearing the other.

The tempting shortcut is to use the variables as starting values for `musicVolume_` and `effectVolume_`. I reject it for two reasons. The first `SetMusicVolume` from the game would overwrite the level, and until then `musicVolume()` would report a number that the game never chose. The level therefore has to be a separate factor, applied at the point where a volume is handed to the device, and the members keep exactly what they hold now.

Music volume reaches the device from three places: the constructor, `SetDevice` and `SetMusicVolume`. All three have to multiply by the music level. If `SetDevice` were missed, the real output would start at full music volume as soon as the app replaced the silent device, and the variable would appear to do nothing until somebody moved a slider. The effect level goes into `PlayEffect` and `PlayLoop`, next to the multiplication already there.

For the format I choose a whole percentage and parse it with `std::from_chars`. Integer parsing does not depend on the locale, whereas a decimal fraction read through the C library can stop at the point under some locales. The parser also requires the whole text to be consumed. "0.5" stops at the point and is refused, where a lax parser would read it as 0 and silence the run without explanation. "50%" is refused for the same reason, and "150" and "-5" fall outside the range.

A refused value falls back to full level and logs a warning that names the variable and the text. Clamping "150" to 100 would give the same loudness, but it would hide the mistake, and for "0.5" there is no sensible guess at all. An empty variable counts as unset and stays quiet in the log, since scripts often clear a variable by giving it an empty value.

When a level is accepted, I also log one information line. A variable left over in a shell could otherwise make the game silent while its settings show full volume, and that is a frustrating thing to track down. With neither variable set nothing is logged, so ordinary runs keep their output.

The levels live in a function-local static, so they are read and reported once per process. Reading the environment on every effect would be wasteful and would repeat the warning for a bad value with each coin sound. Since the constructor asks for the music level when it sets up its device, the read happens with the first `Audio` in the process. Changing a variable later in that process has no effect, which suits a setting that describes the whole run.

Take IDLEFORT_MUSIC_LEVEL set to 0 and a game that calls `SetMusicVolume(0.8f)`. Under the present lines the variable is ignored, `musicVolume_` becomes 0.8 and the device is told 0.8. Under the new lines `musicVolume_` is still 0.8, but the device is told 0. For effects, take IDLEFORT_EFFECT_LEVEL set to 50, an effect volume of 0.5 and a play at 0.5. The device receives 0.25 today and 0.125 afterwards.

With both variables unset the two factors are exactly 1, and multiplying a float by 1 leaves it unchanged. The same example then still gives 0.25, so callers and tests that compare volumes exactly get what they get now. A level of 0 does not skip the device call: `PlayEffect` still plays the clip at volume 0, just as it does when the effect volume itself is 0. That keeps the sequence of device calls independent of the environment.

A test should set both variables before the process creates its first `Audio`, then use a recording device. It should check that the device's music volume is scaled after construction, after `SetDevice` and after `SetMusicVolume`, while `musicVolume()` returns the unscaled number. One effect and one loop should arrive at the scaled level. Because the values are read once, each combination, including a refused value such as "0.5", needs a process of its own. The existing volume tests should run with both variables unset.

The comment at the top describes how the two volumes reach the device, so the variables belong there too, with their range, their default and the moment they are read. The comment in `PlayEffect` that works out 0.25 holds only at full level once the factor exists, so it has to say so. The public interface needs nothing new, because the level is deliberately something that the game can neither set nor query.

@@ -4,8 +4,20 @@
  * played. Entries are only ever added, which keeps the indices already handed out valid, even
  * across a change of device. Music and effect volumes are held separately: the device is told the
  * music volume, while the effect volume is multiplied into each play.
+ *
+ * Two environment variables turn down the output of a run without touching those volumes:
+ * IDLEFORT_MUSIC_LEVEL and IDLEFORT_EFFECT_LEVEL, each a whole percentage from 0 to 100 (100 when
+ * unset or empty). They are read once per process, when the first Audio is created, and scale only
+ * what the device is told: musicVolume() and effectVolume() still return what the game has set.
  */
 #include "engine/audio/Audio.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -17,6 +29,45 @@
 
 float Clamp01Safe(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN reads as 0
 
+// How much of the game's volumes reaches the device in this process, as factors in [0, 1].
+struct OutputLevels {
+  float music = 1;
+  float effects = 1;
+};
+
+// A whole number from 0 to 100 as a factor in [0, 1]. Any other text gives nullopt: "0.5" must not
+// pass for 0, nor "150" for 100.
+std::optional<float> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100;
+}
+
+// The level an environment variable asks for; full level when it is unset, empty or unusable.
+float LevelFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 1;
+  const std::string setting = std::string(variable) + "=" + text;
+  const std::optional<float> level = ParsePercent(text);
+  if (!level) {
+    LogWarning("Audio: ignoring " + setting + " (expected a whole percentage from 0 to 100)");
+    return 1;
+  }
+  // Logged because a forgotten variable would otherwise look like broken sound.
+  LogInfo("Audio: output scaled by " + setting);
+  return *level;
+}
+
+// Read on first use and kept, so a setting is reported once and not with every sound.
+const OutputLevels& Levels() {
+  static const OutputLevels levels{LevelFromEnvironment("IDLEFORT_MUSIC_LEVEL"),
+                                   LevelFromEnvironment("IDLEFORT_EFFECT_LEVEL")};
+  return levels;
+}
+
 }  // namespace
 
 Audio::Audio() : Audio(std::make_unique<NullAudioDevice>()) {}
@@ -25,7 +76,7 @@
   // The other methods use the device without a null check, so a null argument is replaced by the
   // silent one.
   if (!device_) device_ = std::make_unique<NullAudioDevice>();
-  device_->SetMusicVolume(musicVolume_);
+  device_->SetMusicVolume(musicVolume_ * Levels().music);
 }
 
 Audio::~Audio() = default;
@@ -37,7 +88,8 @@
   // Handles belong to the device that issued them; resetting them makes the next play load the
   // clip into the new one.
   for (Entry& e : entries_) e.handle = kNotLoaded;
-  device_->SetMusicVolume(musicVolume_);
+  // A new device knows neither the volume nor the level of this run.
+  device_->SetMusicVolume(musicVolume_ * Levels().music);
   music_ = {};
 }
 
@@ -110,19 +162,24 @@
 }
 
 void Audio::SetMusicVolume(float volume) {
+  // The member keeps the game's own value; only the device gets the scaled one.
   musicVolume_ = Clamp01Safe(volume);
-  device_->SetMusicVolume(musicVolume_);
+  device_->SetMusicVolume(musicVolume_ * Levels().music);
 }
 
 void Audio::PlayEffect(const AudioClip& clip, float volume) {
   const int handle = Handle(clip);
-  // An effect volume of 0.5 and a volume of 0.5 play at 0.25.
-  if (handle >= 0) device_->PlayEffect(handle, effectVolume_ * Clamp01Safe(volume));
+  // At full output level, an effect volume of 0.5 and a volume of 0.5 play at 0.25.
+  if (handle >= 0) {
+    device_->PlayEffect(handle, effectVolume_ * Clamp01Safe(volume) * Levels().effects);
+  }
 }
 
 void Audio::PlayLoop(const AudioClip& clip, float volume) {
   const int handle = Handle(clip);
-  if (handle >= 0) device_->PlayLoop(handle, effectVolume_ * Clamp01Safe(volume));
+  if (handle >= 0) {
+    device_->PlayLoop(handle, effectVolume_ * Clamp01Safe(volume) * Levels().effects);
+  }
 }
 
 void Audio::StopLoop() { device_->StopLoop(); }
